Sharpening a large image fails when there is no memory for a second pixel block of the same size, although the sharpened rows would fit in the block the image already has. At 25000 × 25000 pixels that second block is about 1.9 GB, so short memory can cost the user the whole step. Sharpening should still succeed in that situation, with the same pixels and the same row padding as when memory is plentiful. When the second block can be had, nothing should change. If sharpening still fails, the image must keep its current pixels.

SharpenImage allocates an output block of stride × height bytes and returns false when Allocate refuses. The record's own pixel block is already 24-bit at that point, because ExpandImageTo24 has succeeded just before. So the step gives up while holding a block with exactly the row layout that the result needs. At the largest accepted size, 25000 × 25000, the stride is 75000 bytes and the second block is 1,875,000,000 bytes, which is a plausible request for a system to refuse. The conversion pipeline keeps the returned value in `ok`, so a refusal probably fails the conversion of that file.

The obvious remedy is to let the output be the source block, but SharpenPixels cannot do that today. For each row y it points r[0] to r[4] at rows y − 2 to y + 2 of params.sourcePixels, clamped to the image. With one block for both roles, rows y − 2 and y − 1 have already been overwritten with sharpened values when row y is summed. Nothing detects this, and the result is simply wrong.

A small example shows the error. Take a gray 5 × 5 image whose row 0 is 200 and whose other rows are 100, with gain 4. For row 0 the sum is 4000, the blur is 160, the detail is 40, and the output is 220. For row 1 the correct column sum is 200 + 200 + 100 + 100 + 100 = 700, so the box sum is 3500, the blur is 140, the detail is −40 and the output is 80. If the present lines run in place, row 1 reads 220 instead of 200. The column sum becomes 740, the blur 148, the detail −48 and the output 76. With the originals of the overwritten rows at hand, row 1 comes out as 80 again.

Only the two rows above need saving. Rows y + 1 and y + 2 are still untouched, and at the bottom edge they clamp to a row that is not before y. Row y itself is safe as well, because its column sums are finished before the pixel loop starts, and that loop loads the three samples of a pixel before it stores them. Therefore a history of two rows is enough, 2 × samples bytes, or 150,000 bytes at the maximum width. That is negligible beside the block it replaces.

I index the history by the parity of the row number. Row y needs rows y − 2 and y − 1, which sit in slots y & 1 and the other one. After SumAcross, row y − 2 is no longer needed, so row y can be copied into its slot before any pixel of row y is written. The clamped top works with the same test, `row < y`. For y = 0 every clamped row is at least 0, so all five pointers go to the source. For y = 1 the first two pointers both resolve to row 0, which is in slot 0.

SharpenPixels can recognise the case by comparing the two pointers, so SharpenParams stays as it is. The comment on SharpenParams in the header asks for distinct buffers. That becomes stricter than necessary but does no harm. Buffers that overlap only partly remain outside the contract, and I do not try to support them.

I could sharpen in place every time and drop the second block altogether. I prefer to keep the present route whenever Allocate succeeds, because it swaps in a finished block and does not copy every row into a history first. In place is the fallback for the case that returns false now, so it only turns a failure into a result.

The failure guarantee has to survive. SharpenImage promises that the image keeps its pixels when it returns false, and in place there is no untouched original to fall back on. The history is therefore allocated right after the scratch buffer, before the row loop, and a null result returns false there. The row loop has no failing exit, so once the first row is written the work runs to the end. Once the expansion has succeeded, SharpenImage can still return false on short memory, but now only if these small row buffers cannot be had either.

Row padding is the one remaining difference. Allocate hands out zero-filled memory and SharpenPixels does not write fill bytes, so the padding of a sharpened image is zero today. The record's own block may hold anything there. At width 5 a row has 15 sample bytes in a stride of 16, which leaves one such byte. A writer that emits whole rows would probably carry it into the file, so the fallback clears the fill bytes after success.

A test should run SharpenPixels once with separate buffers and once with the same pointer for both, then compare all samples. It should use a 5 × 5 image and a taller one with strong vertical contrast, since flat images would hide a mistake in the history. The fallback inside SharpenImage needs a way to make Allocate refuse. Whether the test helpers offer one still has to be checked, and so does my assumption that a record's pixel block is never write-protected at this stage.

@@ -3,7 +3,8 @@
 // pixels across (the first and last two pixels with clamped positions), and
 // each pixel is then blurred, compared and written. The sums are exactly
 // those of a direct 5 × 5 box; no bordered copy, no image-sized detail
-// buffer.
+// buffer. Source and output may be the same pixels: the two rows above the
+// current one, overwritten by then, are read from copies.
 #include "imaging/sharpen.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 // A pixel whose summed detail is exactly 20 is still copied unchanged; for example, details (−5,
 // 8, 7) give 20 and the pixel is not sharpened.
 constexpr int32_t kThreshold = 20;  // |dB| + |dG| + |dR| must exceed this
+
+// Zeroes the fill bytes after the 3 × width samples of each 24-bit row.
+void ClearRowFill(uint8_t* pixels, int32_t width, int32_t height) {
+  const size_t samples = 3 * static_cast<size_t>(width);
+  const size_t stride = Stride24(width);
+  if (samples == stride) return;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* const row = pixels + static_cast<size_t>(y) * stride;
+    std::fill(row + samples, row + stride, uint8_t{0});
+  }
+}
 
 // Horizontal five-pixel sums of one row of column sums: out[3x + c] =
 // Σ col[3 × clamp(x + i) + c], i = −2 … 2, for width ≥ 5.
@@ -95,6 +107,15 @@
   uint16_t* const columns = scratch.get();
   uint16_t* const sums = columns + samples;
 
+  // In place, the original samples of the last two rows are kept, row n in slot n & 1. This is
+  // allocated before the first row is written, so a failure leaves the pixels untouched.
+  const bool inPlace = params.sourcePixels == params.outputPixels;
+  std::unique_ptr<uint8_t[]> history;
+  if (inPlace) {
+    history.reset(new (std::nothrow) uint8_t[2 * samples]);
+    if (!history) return false;
+  }
+
   const SharpenTables& t = *params.tables;
   const uint8_t* const divide25 = t.divide25.data();
   const int16_t* const gains = t.gain[static_cast<size_t>(gain)].data();
@@ -106,13 +127,20 @@
     const uint8_t* r[5];
     for (int32_t j = 0; j < 5; ++j) {
       // Rows outside the image repeat the nearest edge row; row 0 reads rows 0, 0, 0, 1, 2.
-      r[j] = params.sourcePixels + static_cast<size_t>(std::clamp(y + j - 2, 0, height - 1)) * stride;
+      const int32_t row = std::clamp(y + j - 2, 0, height - 1);
+      // In place, the rows above y hold sharpened pixels by now; their copies are read instead.
+      r[j] = inPlace && row < y ? history.get() + static_cast<size_t>(row & 1) * samples
+                                : params.sourcePixels + static_cast<size_t>(row) * stride;
     }
     // Each entry is at most 5 × 255 = 1275.
     for (size_t i = 0; i < samples; ++i) {
       columns[i] = static_cast<uint16_t>(r[0][i] + r[1][i] + r[2][i] + r[3][i] + r[4][i]);
     }
     SumAcross(columns, sums, width);
+    // Row y takes the slot of row y − 2, which the column sums above were the last to need.
+    if (inPlace) {
+      std::copy_n(r[2], samples, history.get() + static_cast<size_t>(y & 1) * samples);
+    }
 
     // The middle of the five rows is row y itself.
     const uint8_t* in = r[2];
@@ -152,17 +180,24 @@
   if (!ExpandImageTo24(image, converter)) return false;
   const size_t stride = Stride24(image.width);
   PixelBlock output;
-  // On this failure, or if SharpenPixels fails, the record keeps its current pixels.
-  if (!output.Allocate(stride * static_cast<size_t>(image.height))) return false;
+  // Without memory for a second block, the record's pixels are sharpened where they are.
+  const bool inPlace = !output.Allocate(stride * static_cast<size_t>(image.height));
   params.width = image.width;
   params.height = image.height;
   params.stride = static_cast<int32_t>(stride);
   params.sourcePixels = image.record->pixels.data();
-  params.outputPixels = output.data();
+  params.outputPixels = inPlace ? image.record->pixels.data() : output.data();
   params.tables = &tables;
+  // SharpenPixels can fail only before it writes the first row, so the record keeps its current
+  // pixels on a failure in both cases.
   if (!SharpenPixels(params, gain)) return false;
-  // The pixels are replaced only after the whole sharpening has succeeded.
-  image.record->pixels = std::move(output);
+  if (inPlace) {
+    // A new block starts zero-filled; clearing the fill bytes gives the same rows here.
+    ClearRowFill(params.outputPixels, image.width, image.height);
+  } else {
+    // The new block replaces the pixels only after the whole sharpening has succeeded.
+    image.record->pixels = std::move(output);
+  }
   image.bitCount = 24;
   return true;
 }
